The table batch tests run the batch only with the writer's default options. The writer also has a smooth resample mode and a `skip_unchanged` option, and a table run that ignored either one would still pass here. Please cover both with real files on disk. A smooth run should give PNGs and an icon that match separate smooth renders byte for byte. A second run with `skip_unchanged` should leave matching PNGs untouched and still repair an icon that differs, because users rely on unchanged files keeping their modification time.

The check of the default tables compares each PNG with a separate `RenderToFile` call and each icon with `EncodeIcon` of the picture from that call. The call passes no resample mode, so it takes the default, `ResampleMode::Exact`. The batch under test also runs with the writer's default options. The comparison is strict, but it holds for one configuration only.

The writer has two options that apply to a whole run: `options.mode` and `options.skip_unchanged`. Both change what ends up in the output directory, and the batch receives the writer from its caller. A batch that bypassed the writer's settings for some targets would go unnoticed by the present reference renders. This is a gap in the tests, and I know of no fault in the batch itself.

To test the smooth mode I need the same reference render with one more argument. The code for it sits inside the loop over the default outputs: it parses the width and height from the file name, makes an empty `dest` and calls `RenderToFile`. Copying that into a second test would duplicate the `rfind` arithmetic, which already needs a comment to be understood. I move it into a helper, `render_alone`, which takes the mode as a last parameter defaulting to `Exact` and returns the composed picture.

The existing check keeps its meaning. For `FM_LauncherIcon_36x36.png` the present lines find the underscore at 15 and the x at 18, read 36 and 36, and render at that size in the exact mode. The helper does the same arithmetic on the same name, and the default argument names the mode that `RenderToFile` used implicitly. The loop still skips names ending in `.ico`, and still gets a `dest` from which it can encode the icon.

The new tests do not need all the default rows. I give them two rows, 48 x 48 of type 0 and 42 x 42 of type 2, which lead to one launcher PNG, one icon PNG and one icon. That is the smallest table with both a plain target and a target whose icon follows it. A small setup function switches on `render_files` and sets the source, the output directory and these rows, so that each test shows only the option it is about.

The source stays the 61 x 47 picture. Fitted into 42 x 42 it becomes 42 wide and 32 high, since 47 * 42 / 61 truncates to 32, and into 48 x 48 it becomes 48 by 36. Both targets therefore go through the resampler instead of being plain copies. A source already at a target's size could let the two modes agree and would make the smooth test weak.

In the smooth test, `host.writer.options.mode` is set before the run, and each PNG is compared with `render_alone` in `ResampleMode::Smooth`. The icon is compared with `EncodeIcon` of the last reference picture, the 42 x 42 one. This matters because an icon target has no render of its own: it encodes whatever the preceding PNG target left in `Dest`. If the mode reached the file but not that picture, only the icon comparison would show it.

I do not also assert that smooth bytes differ from exact bytes. That is a property of the two resamplers and probably belongs in their own tests. The sizes are small on purpose too. The smooth mode may compress a large picture in segments; those bytes should depend on the picture alone, but this test has no need to involve that path.

For `skip_unchanged`, comparing bytes alone would prove nothing, because rewriting a file with the same content gives the same bytes. What tells the cases apart is the file's stamp, which `stamp_file` already provides: identity, size and modification time. Normal writes go through a temporary file that replaces the target, so a rewritten PNG gets a new inode. Even if both runs fall within one tick of the clock, the identity still differs, so the test needs no sleep.

A second run that writes nothing would be satisfied by a batch that simply stopped early. So I damage one file between the runs, and I choose the icon and not its PNG. The PNG's bytes still match and its stamp must stay, yet the icon can only be restored if that PNG target was rendered again. I also reset `Dest` before the second run, so the picture left over from the first run cannot hide a missing render.

As an example, the icon holds the seven bytes of the text "damaged" when the second run starts. With the option on, the 48 x 48 PNG matches and is left alone, the 42 x 42 PNG matches and is left alone, and the icon differs and is written, which brings back the bytes saved after the first run. If the option were ignored, the icon would be repaired just the same, but both PNG stamps would change and the test would fail. If an unchanged PNG were skipped before it was rendered, the icon step would have no picture to encode.

Both tests also compare the directory listing with the three expected names, so a stray temporary or an extra target would show up. The listing comes back sorted, which puts `VCL_Icon_42x42.ico` before `VCL_Icon_42x42.png`, and the expected list is written in that order. I include `platform/files.h` and `raster/resample_mode.h` directly, since the tests now name what those headers declare. The opening comment gains a sentence saying that some tests write real files and vary the writer's options. The expectations rest on the documented behaviour of the writer, and the batch itself needs no change.

@@ -4,7 +4,8 @@
  * directory; the batch walks the size rows, takes a file name prefix from the type table and sends
  * its targets through the writer it is given. The host logs these steps as text events in order,
  * which the tests filter by kind and compare. Its pump hook runs while a render shows its status
- * line, so a test can change the host in the middle of a row.
+ * line, so a test can change the host in the middle of a row. With render_files set the files are
+ * really written, and some tests then vary the writer's options as well.
  */
 #include "jobs/table_batch.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
+#include "platform/files.h"
 #include "raster/icon_export.h"
 #include "raster/render.h"
+#include "raster/resample_mode.h"
 #include "tables/mem_table.h"
 #include "tests/jobs/fake_host.h"
 #include "tests/support/case_name.h"
@@ -47,6 +50,34 @@
     return last.substr(last.rfind('/') + 1);
 }
 
+// Renders `source` by itself into `ref`, at the size read back from `name`, and returns the picture
+// that RenderToFile made, so that an icon can be encoded from it.
+std::unique_ptr<TPngImage> render_alone(const TPngImage& source, const TempDir& ref,
+                                        const std::string& name,
+                                        ResampleMode mode = ResampleMode::Exact) {
+    // In "FM_LauncherIcon_36x36.png" the last underscore is at 15 and the last x at 18, so the
+    // width is the two characters from 16, and stoi stops at the dot after the height.
+    const auto x = name.rfind('x');
+    const auto underscore = name.rfind('_');
+    const int w = std::stoi(name.substr(underscore + 1, x - underscore - 1));
+    const int h = std::stoi(name.substr(x + 1));
+    std::unique_ptr<TPngImage> dest;
+    RenderToFile(source, dest, w, h, ref.file(name), [](const std::string&) {}, mode);
+    return dest;
+}
+
+// The files that use_small_table leads to, sorted as the directory listing is.
+const std::vector<std::string> kSmallOutputs = {"FM_LauncherIcon_48x48.png", "VCL_Icon_42x42.ico",
+                                                "VCL_Icon_42x42.png"};
+
+// Lets `host` write real files into `out` from two rows, the second one with an icon.
+void use_small_table(FakeHost& host, const TempDir& out) {
+    host.render_files = true;
+    host.PngImage = make_picture(61, 47);
+    host.output_dir = out.str();
+    host.sizes = resize_table_with({{48, 48, 0}, {42, 42, 2}});
+}
+
 // Checks one full run in three ways: the order of the events, the exact content of the directory,
 // and the bytes of each file against a separate render.
 TEST(TableBatch, DefaultTablesWriteTheSixteenFilesInOrderExactly) {
@@ -81,18 +112,9 @@
         if (name.ends_with(".ico")) {
             continue;
         }
-        // The size is read back from the name. In "FM_LauncherIcon_36x36.png" the last underscore
-        // is at 15 and the last x at 18, so the width is the two characters from 16, and stoi
-        // stops at the dot after the height. Icon names are skipped above and are reached through
-        // their PNG.
-        const auto x = name.rfind('x');
-        const auto underscore = name.rfind('_');
-        const int w = std::stoi(name.substr(underscore + 1, x - underscore - 1));
-        const int h = std::stoi(name.substr(x + 1));
-        // Receives the picture that RenderToFile made, which the icon is then encoded from, just
-        // as the batch makes its icon from the render before it.
-        std::unique_ptr<TPngImage> dest;
-        RenderToFile(host.PngImage, dest, w, h, ref.file(name), [](const std::string&) {});
+        // Icon names are skipped above and are reached through their PNG: the icon is encoded from
+        // this picture, just as the batch makes its icon from the render before it.
+        const std::unique_ptr<TPngImage> dest = render_alone(host.PngImage, ref, name);
         EXPECT_EQ(read_bytes(out.file(name)), read_bytes(ref.file(name))) << name;
         if (name.starts_with("VCL_Icon_")) {
             const std::string icon = name.substr(0, name.size() - 4) + ".ico";
@@ -321,6 +343,24 @@
     }
 }
 
+// The writer's resample mode reaches both PNGs and, through the picture that the second one leaves
+// in Dest, the icon.
+TEST(TableBatch, TheSmoothModeReachesThePicturesAndTheIcon) {
+    TempDir out;
+    FakeHost host;
+    use_small_table(host, out);
+    host.writer.options.mode = ResampleMode::Smooth;
+    run_table_batch(host, host.writer);
+    EXPECT_EQ(out.entries(), kSmallOutputs);
+    TempDir ref;
+    std::unique_ptr<TPngImage> last;
+    for (const std::string name : {"FM_LauncherIcon_48x48.png", "VCL_Icon_42x42.png"}) {
+        last = render_alone(host.PngImage, ref, name, ResampleMode::Smooth);
+        EXPECT_EQ(read_bytes(out.file(name)), read_bytes(ref.file(name))) << name;
+    }
+    EXPECT_EQ(read_bytes(out.file("VCL_Icon_42x42.ico")), EncodeIcon(*last));
+}
+
 // No picture is set on the host. The error comes after the status line and before a file is
 // created, so the line names a file that does not exist.
 TEST(TableBatch, WithoutASourceTheFirstRowFailsBeforeAnyFile) {
@@ -407,6 +447,30 @@
                                              "render 6x6 /out/NEW_6x6.png"}));
 }
 
+// Only the damaged icon may be written by the second run. Its PNG is unchanged and is not stored
+// again, yet it must still be rendered, since the icon is encoded from that picture.
+TEST(TableBatch, SkipUnchangedRewritesOnlyTheFileThatDiffers) {
+    TempDir out;
+    FakeHost host;
+    use_small_table(host, out);
+    run_table_batch(host, host.writer);
+    const std::string icon = out.file("VCL_Icon_42x42.ico");
+    const std::vector<std::uint8_t> icon_bytes = read_bytes(icon);
+    // A rewritten file is a new inode, so its stamp differs even within one tick of the clock.
+    const auto launcher = stamp_file(out.file("FM_LauncherIcon_48x48.png"));
+    const auto png = stamp_file(out.file("VCL_Icon_42x42.png"));
+    ASSERT_TRUE(launcher && png);
+
+    write_text(icon, "damaged");
+    host.Dest.reset(); // the first run's picture must not stand in for a missing render
+    host.writer.options.skip_unchanged = true;
+    run_table_batch(host, host.writer);
+    EXPECT_EQ(read_bytes(icon), icon_bytes);
+    EXPECT_EQ(stamp_file(out.file("FM_LauncherIcon_48x48.png")), launcher);
+    EXPECT_EQ(stamp_file(out.file("VCL_Icon_42x42.png")), png);
+    EXPECT_EQ(out.entries(), kSmallOutputs);
+}
+
 TEST(TableBatch, ReportsProgressOncePerRow) {
     FakeHost host;
     // The second row writes a PNG and an icon but still counts as one step of two.
